The lookup table's workbook import can also run in two steps, so that an operator sees the rows before they replace anything: `readWorkbookRows` reads and checks the workbook, and `storeWorkbookRowsInto` writes the rows. The tests exercise only the import done in one call. Please cover the two steps for both workbook kinds: reading leaves the table alone, storing replaces its rows, and storing reports its progress. The workbooks in the failed-import, repeated-member and message-language tests should also be refused by the reading step, for the same reason and in the language given.

The import has two entrances. `importWorkbook` and `importWorkbookInto` do everything in one call, while `readWorkbookRows` and `storeWorkbookRowsInto` split the work so that an operator can look at the rows before they replace the table. The refusal tests here call `importWorkbook`, and the progress test calls `importWorkbookInto`. The split version has promises of its own, and I want them checked next to the ones that already are.

The most important promise is the one that a single call cannot show. After `readWorkbookRows` returns, the table must still hold what it held before, because the operator may decide not to go on. After `storeWorkbookRowsInto` returns, the old rows must be gone and the read ones must be there. A test of the single call only sees the state before and after both steps together, so a reading step that wrote to the database would go unnoticed.

I therefore want one test that stops between the steps. It puts a single old row, `SN-OLD` with the number 9, into the table through `replaceRows`, reads a workbook, checks that the table still equals that old row, then stores and checks that the table equals the rows read. The old row has to differ from the workbook's contents. If the table already held the same rows, both comparisons would succeed whatever the steps did.

The test runs for `steps.xlsx` and `steps.xls`, since the two kinds are read by different code according to the reader's header. The old row is put back at the start of each round. Without that, the second file would meet a table already filled from the first one with identical rows, and its round would prove nothing.

A concrete example is the workbook row with ID 1, text `ABC123456789`, number 70000 and a remark. Today no test looks at the value that the reading step gives for it. With the new test, `read->rows[0]` must have the ID `1`, that text and 70000, while `rows()` still returns only `SN-OLD`. After storing, the count returned is 2 and the table holds the two workbook rows. The second workbook row has a blank number, which must stay `std::nullopt` in the rows read and must come back the same from the database.

The reading step also returns the size of the sheet in `sheetRows` and `sheetColumns`. The workbook gets a fourth column, `remark`, which none of the three configured names covers, so a column count of at least four shows that the size describes the sheet and not the part that is imported. I use lower bounds here on purpose. The description of these fields does not say whether the heading counts as a row, and a test should not settle that by accident.

Comparing rows needs a little help, because `LookupRow` is a plain struct without an equality operator, and adding one would mean changing its header. A fixture function, `expectSameRows`, compares the sizes and then the three fields of each pair. The size comparison is an ASSERT, so a short list ends the function before an index goes past its end. Each pair gets a `SCOPED_TRACE` with its index, so a failure names the row.

Storing happens over a connection of its own, so it needs the database's path and not the open store. The fixture writes that path out when it opens the store, and the progress test writes the same expression again. Two more uses would mean four copies of one file name that must agree. If one were misspelled, storing would probably create a new database and succeed, and only the later comparison would look odd. A `databasePath()` function in the fixture gives `SetUp`, the progress test and the new tests the same answer.

Progress deserves a separate test. The existing one passes 1000 rows through `importWorkbookInto` and expects the last report to be 1000 of 1000, with the reports never going backwards. The storing step accepts the same kind of callback, and it is the part an operator waits for once the rows are accepted. The new test hands it 1000 rows made in memory, because the callback belongs to storing and a workbook would only add time. It expects the returned count to be 1000, the last pair to be 1000 and 1000, and the sequence to be sorted.

For the contents after that larger write I check only the number of rows and that `SN-999` gives 999, in the same way as the existing progress test. I do not compare all 1000 rows in order. `rows()` makes no statement about its order, and IDs stored as text could be sorted as text, where `10` comes before `2`. The test with the two workbook rows is safe in this respect, since `1` comes before `2` either way.

Refusals matter just as much for the reading step, because an operator must get the reason before being offered any rows. In the failed-import loop I call `readWorkbookRows` on the same `c.path` and look for the same `c.errorPart`. I call it directly and do not chain it with storing, so the check says exactly which step has to refuse. The existing check for four rows stays after both calls, so it also shows that the refused read did not touch the table.

The package with two members of one name gets the same treatment, because a read that accepted it would show an operator rows taken from the wrong member. Today `twice` goes only to `importWorkbook`, whose error must contain `two members named xl/worksheets/`. The reading step must now give that text as well. The test goes on to check the count of four, with its message that the old rows stay.

In the language loop the reading step receives `c.columns` and `language`, and its error must contain `wanted` and must not contain `other`. Checking only one language would miss a step that ignores its argument, and the loop already goes through Chinese and English. I do not compare the two errors for equality. The promise is the reason and its language, not that both entrances always produce an identical string.

I leave out a test for stopping the reading step. `readWorkbookRows` takes a stop token, but with a small workbook the reader could finish before a stop is noticed, and what happens then would depend on timing. I would not rely on such a check without a reader that is known to hang, and `readWorkbookRows` has no parameter for naming one. The two steps, their refusals and the progress can all be pinned down without that uncertainty, and no existing expectation has to be relaxed.

@@ -41,7 +41,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        auto opened = LookupStore::open(dir_.filePath(QStringLiteral("XlsSQL.mdb")), Language::English);
+        auto opened = LookupStore::open(databasePath(), Language::English);
         ASSERT_TRUE(opened) << opened.error().toStdString();
         store_ = std::move(*opened);
     }
@@ -81,6 +81,22 @@
         auto all = store_->rows();
         EXPECT_TRUE(all) << all.error().toStdString();
         return all ? *all : std::vector<lookup::LookupRow>{};
+    }
+
+    // The file behind store_, for the calls that open a connection of their own to it.
+    QString databasePath() const { return dir_.filePath(QStringLiteral("XlsSQL.mdb")); }
+
+    // Compares all three fields of every row, in order. Lists of different lengths are reported
+    // once and not compared further.
+    static void expectSameRows(const std::vector<lookup::LookupRow> &got, const std::vector<lookup::LookupRow> &wanted)
+    {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].id, wanted[i].id);
+            EXPECT_EQ(got[i].text, wanted[i].text);
+            EXPECT_EQ(got[i].number, wanted[i].number);
+        }
     }
 
     // Packs two characters into each register of area 1, the first in the low byte, as the engine
@@ -171,6 +187,11 @@
         const auto imported = lookup::importWorkbook(*store_, c.path, kColumns, Language::English);
         ASSERT_FALSE(imported);
         EXPECT_TRUE(imported.error().contains(QString::fromUtf8(c.errorPart))) << imported.error().toStdString();
+        // Reading alone refuses the file too, so an operator is never shown rows from it. The
+        // count below is taken after both calls.
+        const auto read = lookup::readWorkbookRows(c.path, kColumns, Language::English);
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(read.error().contains(QString::fromUtf8(c.errorPart))) << read.error().toStdString();
         EXPECT_EQ(rows().size(), 4u);
     }
 }
@@ -202,6 +223,10 @@
     // Only the start of the member's path is checked, because the sheet's own file name is the
     // workbook writer's choice.
     EXPECT_TRUE(imported.error().contains(QStringLiteral("two members named xl/worksheets/"))) << imported.error().toStdString();
+    // Reading alone must not offer the second member's rows either.
+    const auto read = lookup::readWorkbookRows(twice, kColumns, Language::English);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().contains(QStringLiteral("two members named xl/worksheets/"))) << read.error().toStdString();
     EXPECT_EQ(rows().size(), 4u) << "the old rows stay";
 }
 
@@ -278,7 +303,7 @@
     std::vector<std::pair<size_t, size_t>> seen;
     // This call takes the database's path instead of the open store. The fixture's connection
     // stays open meanwhile, as it would in the window.
-    const auto imported = lookup::importWorkbookInto(dir_.filePath(QStringLiteral("XlsSQL.mdb")),
+    const auto imported = lookup::importWorkbookInto(databasePath(),
                                                      workbook(QStringLiteral("many.xlsx"), many), kColumns, Language::English,
                                                      [&](size_t done, size_t total) { seen.emplace_back(done, total); });
     ASSERT_TRUE(imported) << imported.error().toStdString();
@@ -289,6 +314,58 @@
     // says that the count of finished rows never goes back.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // Read through the fixture's older connection, which has to see what the other one committed.
+    EXPECT_EQ(rows().size(), 1000u);
+    EXPECT_EQ(store_->numberFor(QStringLiteral("SN-999")).value(), 999);
+}
+
+// The import in its two steps, which let an operator see the rows first: reading a workbook leaves
+// the table alone, and storing the rows read replaces what it holds.
+TEST_F(LookupTable, AReadWorkbookChangesTheTableOnlyWhenItsRowsAreStored)
+{
+    const std::vector<lookup::LookupRow> old{{QStringLiteral("9"), QStringLiteral("SN-OLD"), 9}};
+    // The fourth column is none of the three named ones: it counts for the size of the sheet and
+    // gives nothing to the rows.
+    const QByteArray teeth = R"([["编号", "扫描序列号", "齿形码", "remark"],
+                                 [1, "ABC123456789", 70000, "first"],
+                                 [2, "blank number", null, "second"]])";
+    for (const char *name : {"steps.xlsx", "steps.xls"}) {
+        SCOPED_TRACE(name);
+        // Put back for each file, so that the table always differs from the workbook at first.
+        ASSERT_TRUE(store_->replaceRows(old));
+        const auto read = lookup::readWorkbookRows(workbook(QLatin1String(name), teeth), kColumns, Language::English);
+        ASSERT_TRUE(read) << read.error().toStdString();
+        ASSERT_EQ(read->rows.size(), 2u);
+        EXPECT_EQ(read->rows[0].id, QStringLiteral("1"));
+        EXPECT_EQ(read->rows[0].text, QStringLiteral("ABC123456789"));
+        EXPECT_EQ(read->rows[0].number, 70000);
+        EXPECT_EQ(read->rows[1].number, std::nullopt);
+        // Lower bounds, because it is left open whether the heading counts as a row.
+        EXPECT_GE(read->sheetRows, 2u);
+        EXPECT_GE(read->sheetColumns, 4u);
+        expectSameRows(rows(), old);
+
+        const auto stored = lookup::storeWorkbookRowsInto(databasePath(), read->rows, Language::English);
+        ASSERT_TRUE(stored) << stored.error().toStdString();
+        EXPECT_EQ(*stored, 2u);
+        expectSameRows(rows(), read->rows);
+    }
+}
+
+// The storing step reports how far it is, as the import in one call does.
+TEST_F(LookupTable, StoringReadRowsReportsItsProgress)
+{
+    // Made in memory, because only the storing is watched here.
+    std::vector<lookup::LookupRow> many;
+    for (int i = 0; i < 1000; ++i)
+        many.push_back({QString::number(i), QStringLiteral("SN-%1").arg(i), i});
+    std::vector<std::pair<size_t, size_t>> seen;
+    const auto stored = lookup::storeWorkbookRowsInto(databasePath(), many, Language::English,
+                                                      [&](size_t done, size_t total) { seen.emplace_back(done, total); });
+    ASSERT_TRUE(stored) << stored.error().toStdString();
+    EXPECT_EQ(*stored, 1000u);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (std::pair<size_t, size_t>{1000, 1000}));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(rows().size(), 1000u);
     EXPECT_EQ(store_->numberFor(QStringLiteral("SN-999")).value(), 999);
 }
@@ -363,6 +440,11 @@
             const QString other = QString::fromUtf8(chinese ? c.english : c.chinese);
             EXPECT_TRUE(imported.error().contains(wanted)) << imported.error().toStdString();
             EXPECT_FALSE(imported.error().contains(other)) << imported.error().toStdString();
+            // The reading step on its own gives its reason in the same language.
+            const auto read = lookup::readWorkbookRows(c.path, c.columns, language);
+            ASSERT_FALSE(read);
+            EXPECT_TRUE(read.error().contains(wanted)) << read.error().toStdString();
+            EXPECT_FALSE(read.error().contains(other)) << read.error().toStdString();
             EXPECT_EQ(rows().size(), 4u);
         }
     }
